The Split Cells tests only ever run the command with the caret in one cell, although the command also promises to split each selected cell. They also check only that an undo step exists after a split, not that a single undo restores the old table. A split that handled just one cell of a selection, or that left several undo steps, would pass unnoticed. Please cover a selected row split into columns and a selected column split into rows, and check that one undo brings the table back after a split.

The fixture constructor ends by putting the caret at the first cursor position of cell (0, 0), and it offers no way to select more than that. So the tests that rely on it as it stands exercise the command on a caret's cell only. The declaration of `SplitCells` promises more: it splits the caret's cell, or each selected one. `TfrmSplitCells` is described in the same terms, so the selection is a real part of the command's contract that deserves its own cases.

The second gap is in the undo check of `splitsAsChosen`. It compares `isUndoAvailable()` with `applied`, which shows that something was recorded, but not how much. `Apply` is documented as one undo step. If a split recorded the new columns as one step and the changed spans as another, `isUndoAvailable()` would still be true and the comparison would pass. The user would then have to press undo twice, and would see a half-split table in between.

The fixture already turns undo off and on again before it places the caret, so the undo stack is empty when the dialog runs. That makes a strict check cheap: after one `undo()` the table must have its old size, and `isUndoAvailable()` must be false. If a split leaves two steps, the final check fails. If it records too little, the size or the span is wrong.

I put the undo check at the end of `splitsAsChosen`, so that every data row runs through it. Where `applied` is false the stack is empty, so `undo()` has nothing to do and the same expectations hold. The size alone is not enough there. With `span` equal to `QSize(2, 1)`, the table is 2 x 2 while the first cell is merged, and splitting that cell back into its two columns also leaves 2 x 2. The span of cell (0, 0) tells the two states apart, so I compare it with `span` after the undo.

For the selection I add a `Select` method to the fixture instead of another constructor parameter. The constructor has one `QSize` already, and a second one beside it would be easy to mix up at the call. A method also keeps the present uses of `TFixture` as they are. It anchors a cursor in cell (0, 0), moves the position to the bottom right cell of the block with `KeepAnchor`, and hands the cursor to the editor. The cells are empty, but the anchor and the position lie in different cells, so Qt treats this as a cell selection.

The selected cells get their own test with its own data. A selection column in the data of `splitsAsChosen` would touch each existing row for the sake of two new ones, and the checks differ as well, because here the interesting part is what happens to each cell of the block and to its neighbours.

The first case selects both cells of row 0 and asks for 1 row and 2 columns. Each cell needs one more column, so the 2 x 2 table becomes 4 columns by 2 rows. The second case selects both cells of column 0 and asks for 3 rows and 1 column. Each cell needs two more rows, so the table becomes 2 columns by 6 rows. A command that split just the caret's cell would give 3 columns in the first case and 4 rows in the second, and the size comparison would catch both. I avoid a case where one selected cell could use the room made for another, since its expected size depends on more than the plain sum.

The size could in principle be right while the parts are still merged, so the test also walks over the area that the block fills after the split and expects a span of 1 by 1 at every place. The bottom right cell of the table is outside the selection in both cases. `SplitCells` is documented to stretch the neighbouring cells over the added rows and columns, so that cell must span 2 columns by 1 row in the first case and 1 column by 3 rows in the second. Both equal `QSize(columns, rows)`, so one expression serves both rows.

One undo matters even more for a selection, because splitting several cells is probably a loop, and a loop can easily record one step per cell. The new test therefore ends with the same undo check on the size and the stack. It also expects the bottom right cell to have its plain span again.

Several checks now need the table's size or a cell's span as columns by rows, while Qt addresses cells by row first. I give the fixture two small accessors, `Size` and `Span`, and let the existing size comparison use `Size` too, so the order is written down once. The comments at the head and above the test class should mention the selection and the undo check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Split Cells dialog with Qt Test. A fixture builds an editor holding a 2 x 2 table
- * whose first cell may be merged, and puts the caret in that cell. Some tests load the dialog from
- * the caret and read its spin boxes. Others queue a handler on TScriptedDialogs that fills and
- * closes the dialog opened by RunSplitCellsDialog. The command's return value, the table's new
- * size and the undo stack are then compared with the data rows.
+ * whose first cell may be merged, and puts the caret in that cell or selects a block from it on.
+ * Some tests load the dialog from the caret and read its spin boxes. Others queue a handler on
+ * TScriptedDialogs that fills and closes the dialog opened by RunSplitCellsDialog. The command's
+ * result and the table's new size are then compared with the data rows, and one undo must bring
+ * the old table back.
  */
 #include "richtableediting.h"
 #include "scripteddialogs.h"
@@ -56,12 +57,29 @@
         Editor.document()->setUndoRedoEnabled(true);
         Editor.setTextCursor(Table->cellAt(0, 0).firstCursorPosition());
     }
+
+    // Selects a block of so many columns and rows, from the first cell on.
+    void Select(QSize block)
+    {
+        QTextCursor cursor = Table->cellAt(0, 0).firstCursorPosition();
+        const QTextTableCell last = Table->cellAt(block.height() - 1, block.width() - 1);
+        cursor.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        Editor.setTextCursor(cursor);
+    }
+
+    // The table's size and the span of one cell, both as columns by rows.
+    QSize Size() const { return QSize(Table->columns(), Table->rows()); }
+    QSize Span(int row, int column) const
+    {
+        const QTextTableCell cell = Table->cellAt(row, column);
+        return QSize(cell.columnSpan(), cell.rowSpan());
+    }
 };
 
 } // namespace
 
 // The Split Cells window: what it offers for the caret's cell, the limits
-// of its counts and the table it leaves.
+// of its counts, the table it leaves and the way back by one undo.
 class TestSplitCellsDialog : public QObject
 {
     Q_OBJECT
@@ -149,12 +167,55 @@
             },
             ok);
         QCOMPARE(RunSplitCellsDialog(&fixture.Editor), applied);
-        QCOMPARE(QSize(fixture.Table->columns(), fixture.Table->rows()), table);
+        QCOMPARE(fixture.Size(), table);
         // An undo step exists exactly when a split was applied.
         QCOMPARE(fixture.Editor.document()->isUndoAvailable(), applied);
         if (span.width() > 1)
             QCOMPARE(fixture.Table->cellAt(0, 1).columnSpan(), 1);
         QCOMPARE(fixture.Editor.textCursor().currentTable(), fixture.Table);
+        // One undo brings the old table back, a merged cell included, and leaves no further step.
+        fixture.Editor.undo();
+        QCOMPARE(fixture.Size(), QSize(2, 2));
+        QCOMPARE(fixture.Span(0, 0), span);
+        QVERIFY(!fixture.Editor.document()->isUndoAvailable());
+    }
+
+    void splitsEachSelectedCell_data()
+    {
+        QTest::addColumn<QSize>("block"); // columns x rows selected
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("table"); // columns x rows afterwards
+        // Both selected cells need room of their own, so the table grows once for each.
+        QTest::newRow("row into columns") << QSize(2, 1) << 1 << 2 << QSize(4, 2);
+        QTest::newRow("column into rows") << QSize(1, 2) << 3 << 1 << QSize(2, 6);
+    }
+
+    void splitsEachSelectedCell()
+    {
+        QFETCH(QSize, block);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QSize, table);
+        TFixture fixture;
+        fixture.Select(block);
+        TScriptedDialogs dialogs;
+        dialogs.ExecHandlers << Fill([&](Ui::TfrmSplitCells &ui) {
+            ui.spnRows->setValue(rows);
+            ui.spnColumns->setValue(columns);
+        });
+        QVERIFY(RunSplitCellsDialog(&fixture.Editor));
+        QCOMPARE(fixture.Size(), table);
+        for (int row = 0; row < block.height() * rows; ++row)
+            for (int column = 0; column < block.width() * columns; ++column)
+                QCOMPARE(fixture.Span(row, column), QSize(1, 1));
+        // The last cell is not selected; it is stretched over the parts of the cell beside it.
+        QCOMPARE(fixture.Span(table.height() - 1, table.width() - 1), QSize(columns, rows));
+        // All the cells are split in one undo step.
+        fixture.Editor.undo();
+        QCOMPARE(fixture.Size(), QSize(2, 2));
+        QCOMPARE(fixture.Span(1, 1), QSize(1, 1));
+        QVERIFY(!fixture.Editor.document()->isUndoAvailable());
     }
 
     void nothingOutsideATable()
